When taking a program image into memory goes wrong, the operator learns too little. A failed attach is reported without the image size, a failed in-memory copy gives a bare errno number and no size, and a failed detach leaves no trace. These reports should carry the size and a readable errno text, and a failed detach should be reported without failing the fetch.

The steps that bring the image into memory say less than they know. When the attach fails, the report holds the program name and the error number. When the in-memory file cannot be made, it holds the name and `errno %d`. In both places `size` is at hand, and it is the first thing an operator wants, because a shortage of address space or memory only makes sense next to the size of the image. The destructor of `Attached_image` is worse, since it casts the result of `detach` to void, so a region that stays attached goes unnoticed.

For the two existing reports I keep the present wording and append the new details. Anyone who searches the log for "cannot attach the image (error -12)" still finds it. The errno gets its text from `std::strerror`, which needs `<cstring>`. I do not use `strerror` for the attach error: that value comes from the region map and not from errno, so a libc text could mislead. It stays a number.

Take `rom/hello` with an image of 5000000 bytes. If the attach returns -12, the line today is "'rom/hello': cannot attach the image (error -12)", and it becomes "'rom/hello': cannot attach the image (error -12), size 5000000 bytes". If the descriptor table is full, today's line ends in "(errno 24)". On Linux the new one ends in "(errno 24): Too many open files, size 5000000 bytes". If `detach` returns -22, nothing is written today, and afterwards there is a line saying that the image cannot be detached, with that error and the size.

The detach report belongs in the destructor, because that is where the call is made and the result is known. An explicit detach method called from `fetch_program` would give up the scope-bound cleanup that the class exists for. The destructor does not know the program name, so the constructor takes it and the object keeps the pointer. This is safe because `prog` points into `full`, which outlives the block. `report` is declared noexcept, so calling it from a destructor is fine. A failed detach must not change the exit code: by then `make_image_file` has already returned, and its result decides whether the fetch succeeds. The comment at the top says that the first failure is returned as an exit code, so it has to name this exception.

I test for `r < 0` and not for nonzero, as the attach check does, since a region map may well use positive values for success. After a failed attach `addr_` is 0, so the destructor returns early and no second line follows the attach report. If both the copy and the detach fail, the detach line comes first, and the errno is unaffected because it is already stored in `file.err`. A test should pin down the size in both extended lines, and that a failing detach writes one line while the fetch still delivers a valid descriptor with exit code 0.

@@ -2,10 +2,12 @@
  * Turns a split program name into a sealed image file. The namespace capability comes from the
  * task's environment and is asked for the name; the dataspace it delivers is sized, attached,
  * copied and detached again. Each step needs the one before it, and the first failure is reported
- * here and returned as an exit code without a descriptor.
+ * here and returned as an exit code without a descriptor. A failed detach comes after the copy, so
+ * it is reported but changes no exit code.
  */
 #include "fetch.h"
 
+#include <cstring>
 #include <span>
 
 #include <host_l4re/exit_codes.h>
@@ -27,7 +29,9 @@
  public:
   // Search_addr lets the region map choose the address. On failure addr_ stays 0, which makes
   // bytes() empty and leaves the destructor nothing to detach.
-  Attached_image(L4::Cap<L4Re::Dataspace> ds, unsigned long size) noexcept : size_(size) {
+  // `prog` names the program in the report of a failed detach and must outlive this object.
+  Attached_image(const char *prog, L4::Cap<L4Re::Dataspace> ds, unsigned long size) noexcept
+      : prog_(prog), size_(size) {
     l4_addr_t a = 0;
     err_ = L4Re::Env::env()->rm()->attach(&a, size, L4Re::Rm::F::Search_addr | L4Re::Rm::F::R, ds, 0);
     if (err_ >= 0) addr_ = a;
@@ -35,7 +39,12 @@
   Attached_image(const Attached_image &) = delete;
   Attached_image &operator=(const Attached_image &) = delete;
   ~Attached_image() {
-    if (addr_) (void)L4Re::Env::env()->rm()->detach(addr_);
+    if (!addr_) return;
+    long r = L4Re::Env::env()->rm()->detach(addr_);
+    // The attached bytes are no longer needed here, so this is worth a line but no failure.
+    if (r < 0) {
+      report("'%s': cannot detach the image (error %ld), size %lu bytes", prog_, r, size_);
+    }
   }
 
   long err() const noexcept { return err_; }
@@ -45,6 +54,7 @@
   }
 
  private:
+  const char *prog_;
   unsigned long size_;
   l4_addr_t addr_ = 0;
   long err_ = 0;
@@ -105,16 +115,18 @@
   if (size == 0) {
     file = make_image_file(full, {});
   } else {
-    Attached_image img(ds.get(), static_cast<unsigned long>(size));
+    Attached_image img(prog, ds.get(), static_cast<unsigned long>(size));
     if (img.err() < 0) {
-      report("'%s': cannot attach the image (error %ld)", prog, img.err());
+      // The error is the region map's, not an errno, so it stays a number.
+      report("'%s': cannot attach the image (error %ld), size %ld bytes", prog, img.err(), size);
       return fail(kExitUnreadable);
     }
     // The bytes are copied before `img` detaches at the end of this block.
     file = make_image_file(full, img.bytes());
   }
   if (!file.fd.valid()) {
-    report("'%s': cannot keep the image in memory (errno %d)", prog, file.err);
+    report("'%s': cannot keep the image in memory (errno %d): %s, size %ld bytes", prog, file.err,
+           std::strerror(file.err), size);
     return fail(kExitExecFailed);
   }
   out.fd = std::move(file.fd);
